The locale names "zh_CN" and "en_US" are spelled out separately in locales, hasLocale and text, and the lookup index holds a complete second set of keys although both locales have the same ones. Nothing ties these places together, so a change to the supported locales can reach one function and miss another. Please make the locale names, and the column each one reads, stated in one place that all three functions follow, and keep each key once in the index. Results must stay the same: names, order, exact matching, and null strings for unknown locales or keys.

The set of supported locales is a single fact, but the present code states it several times. locales returns a list of two QStringLiteral names, hasLocale compares its argument with the same two names, and text compares with them again to choose a hash. The Index struct states it a fourth time in another form, because it has one member called zh and one called en, and its constructor fills each from a different column of Entry.

These statements agree today, so no wrong result comes out of them. The weakness is that only a comment in locales, which speaks of the same two names that hasLocale and text accept, connects them. If somebody extends locales and hasLocale but forgets the branch in text, a locale is announced as supported and every lookup in it gives a null string. The compiler cannot notice that, and on screen it would probably appear as blank labels.

The caller's side makes that agreement matter. The code in translations.cpp loops over I18nTranslations::locales() and treats each name as a candidate, so it relies on the list being truthful and probably on its order too. The header also documents the order as "zh_CN" and then "en_US", so I treat the order as part of the contract.

The index has a related duplication. The constructor of Index walks kEntries and inserts every key twice, decoded from UTF-8 both times, once into zh and once into en. The header says that both locales hold exactly the same keys in the same order, and it cannot be otherwise, since one Entry carries both texts. The second set of keys therefore holds no information.

What I want is one small list that pairs each locale name with the column that holds its texts. C++ has a direct way to express that: a pointer to member of type const char* Entry::*, which takes &Entry::zhCN or &Entry::enUS. I call the list kLocales and give each element a QStringView name and such a column. locales then walks the list, hasLocale asks whether a search in it succeeds, and text uses the column that the search finds.

Once the column comes from that list, the index no longer has to know about locales at all. It can map a key to a const Entry*, and the row already carries every text. Index would then be a struct with a single member and a constructor that fills it, so I drop it together with the index function. A function-local static inside findEntry does the same job, and it is still built once, on the first call, with the thread-safe initialisation that C++ gives such statics.

I considered keeping one hash per locale and placing the hashes in an array parallel to kLocales. That would keep the decoded texts ready, but it would also keep the repeated keys and need an array position to connect a locale with its hash. A position that has to match between two arrays is a weaker version of the problem I am trying to remove. Pointing at the row is shorter and leaves nothing to keep in step.

The choice has a cost. At present text returns a copy of a stored QString, which shares its data, while the new text calls QString::fromUtf8 on the selected column at each lookup. Screen texts are short and are probably looked up when a view is built or the language changes, so I accept one small conversion per call. In return the index stores no decoded texts, and it stores each key once.

Storing pointers to rows is only safe if the rows do not move. kEntries is filled before any lookup is expected, and entries hands it out by const reference, so no caller can append to it or make it reallocate through that function. The loop in findEntry binds e as a const reference, so &e is the address of the element in the table and not of a temporary copy. I state this next to the hash, because it is the one condition that a later change could break.

Repeated keys need attention, since the present comment promises that the later row wins. QHash::insert replaces the value of an existing key, and I keep both the insertion in table order and that function, so the later row still wins. The comment above keys says that the hash keeps only one text for a repeated key. It now keeps one row, so that wording has to change, while keys itself continues to give one item per row.

Two failing lookups show that the results hold. For text("fr_FR", "home"), the present code leaves table at nullptr and returns a null QString; in the new code findLocale returns nullptr and text returns a null QString as well. For text("en_US", "nope"), the present code selects idx.en, constFind gives constEnd, and the result is QString(). The new code finds the locale, findEntry returns nullptr for the key, and the result is again QString().

A successful lookup goes through the same data. For "zh_CN" and a key in the table, the present code returns the string that was decoded from e.zhCN when the index was built, and the new code decodes zhCN of the same row on the spot. Matching of locale names also stays exact and case-sensitive, because findLocale uses operator== on the whole name. hasLocale("EN_US") and hasLocale("en") are therefore still false, as the comment in that function says.

There is one small difference in timing. Today text calls index() before it looks at the locale, so even a lookup in an unknown locale builds the hashes. In the new order the locale is checked first, and the hash is built only when a known locale is asked for. No returned value depends on this. I also make kLocales constexpr, so that locales and hasLocale, which today rely only on literals, still do not depend on the order in which static objects are initialised.

Tests should pin down the contract and not the structure. locales should equal "zh_CN", "en_US" in that order, and hasLocale should be true for each of them and false for "en-US", "en" and "EN_US". For every row of entries, text in each locale should equal the decoded column, provided that no key is repeated. The two failing lookups above should be checked with isNull, because the header promises a null QString and not merely an empty one. All of these should hold before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Holds every screen text as a row of key, Chinese text and English text in one static table. The
- * first lookup builds one hash per locale from the table. text picks the hash by the exact locale
- * name and returns an empty text for an unknown locale or key. The table order is kept for entries
- * and keys.
+ * Holds every screen text as a row of key, Chinese text and English text in one static table. A
+ * second, small table pairs each locale name with the column of its texts; locales, hasLocale and
+ * text all follow it. The first lookup in a known locale builds one hash from key to row. text
+ * picks the column by the exact locale name and returns an empty text for an unknown locale or
+ * key. The table order is kept for entries and keys.
  */
 #include "app/core/languages/i18n_translations.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace I18nTranslations {
 
@@ -276,33 +278,53 @@
 };
 // clang-format on
 
-struct Index {
-    // Built from the table once, so later lookups do not walk the list.
-    QHash<QString, QString> zh;
-    QHash<QString, QString> en;
-    // Rows are inserted in table order; QHash::insert replaces an existing key, so if a key
-    // appeared twice the later row's texts would win.
-    Index() {
-        for (const Entry& e : kEntries) {
-            // The table holds UTF-8 bytes, so fromUtf8 is needed for the Chinese column to decode
-            // correctly.
-            zh.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.zhCN));
-            en.insert(QString::fromUtf8(e.key), QString::fromUtf8(e.enUS));
-        }
+// One locale of the table: its exact name and the column of Entry that holds its texts.
+struct Locale {
+    QStringView name;
+    const char* Entry::*column;
+};
+
+// Every locale of the table, in the order that locales gives them. This is the only place that
+// pairs a locale name with its column: a further locale needs its member in Entry, its texts in
+// kEntries and one row here.
+constexpr Locale kLocales[] = {
+    {u"zh_CN", &Entry::zhCN},
+    {u"en_US", &Entry::enUS},
+};
+
+// The locale with exactly this name, or nullptr when the table has no such locale.
+const Locale* findLocale(const QString& name) {
+    for (const Locale& l : kLocales) {
+        if (name == l.name)
+            return &l;
     }
-};
-
-// A function-local static: the index is built on the first call to text and reused afterwards.
-const Index& index() {
-    static const Index idx;
-    return idx;
+    return nullptr;
+}
+
+// The row of this key, or nullptr when the table has no such key.
+const Entry* findEntry(const QString& key) {
+    // A function-local static: the hash is built from the table on the first call and reused
+    // afterwards, so later lookups do not walk the list. A row carries the texts of every locale,
+    // so one hash serves them all. It points into kEntries, whose rows never change or move.
+    static const QHash<QString, const Entry*> rows = [] {
+        QHash<QString, const Entry*> built;
+        // Rows are inserted in table order; QHash::insert replaces an existing key, so if a key
+        // appeared twice the later row would win.
+        for (const Entry& e : kEntries)
+            built.insert(QString::fromUtf8(e.key), &e);
+        return built;
+    }();
+    return rows.value(key, nullptr);
 }
 
 } // namespace
 
 QStringList locales() {
-    // The same two names that hasLocale and text accept, Chinese first.
-    return {QStringLiteral("zh_CN"), QStringLiteral("en_US")};
+    // The same names that hasLocale and text accept, in the order of kLocales: Chinese first.
+    QStringList out;
+    for (const Locale& l : kLocales)
+        out << l.name.toString();
+    return out;
 }
 
 const QList<Entry>& entries() {
@@ -311,7 +333,7 @@
 }
 
 // Keys come out in table order; a repeated key would appear once per row here, although the hash
-// keeps only one text for it.
+// in findEntry keeps only one row for it.
 QStringList keys() {
     QStringList out;
     out.reserve(kEntries.size());
@@ -322,26 +344,25 @@
 
 bool hasLocale(const QString& locale) {
     // Matches exactly and is case-sensitive; for example "en-US", "en" or "EN_US" give false.
-    return locale == u"zh_CN" || locale == u"en_US";
+    return findLocale(locale) != nullptr;
 }
 
 // Looks up one text. For example, text("en_US", "home") returns "Home", while text("fr_FR",
 // "home") and text("en_US", "nope") both return an empty text. Placeholders such as %1 in
 // url_open_failed come back unfilled for the caller to fill.
 QString text(const QString& locale, const QString& key) {
-    const Index& idx = index();
-    const QHash<QString, QString>* table = nullptr;
-    if (locale == u"zh_CN")
-        table = &idx.zh;
-    else if (locale == u"en_US")
-        table = &idx.en;
+    const Locale* found = findLocale(locale);
     // An unknown locale gives an empty text here, not the English text.
-    if (!table)
+    if (!found)
         return {};
-    auto it = table->constFind(key);
+    const Entry* entry = findEntry(key);
     // An unknown key also gives an empty text, so callers that need something to show must check
     // for it.
-    return it == table->constEnd() ? QString() : *it;
+    if (!entry)
+        return {};
+    // The table holds UTF-8 bytes, so fromUtf8 is needed for the Chinese column to decode
+    // correctly.
+    return QString::fromUtf8(entry->*(found->column));
 }
 
 } // namespace I18nTranslations
